The Qt view test spells out the same widget, position and text checks separately for the device list and the ASIO bit depth combo box. State those checks once, so they cannot drift apart, and have a failure tell which control it concerns.

The Qt view test checks two combo boxes, KxMainDialog::kDeviceList and Tab::kAsioBits, with the same sequence. It casts the result of WinDialogView::widgetOf() to QComboBox, asserts that it is not null, compares the top left corner with modelRect() and compares currentText(). Only the control id and the expected text differ. The comment explaining why the size is not compared stands at the first copy only, so a reader of the second has to guess why it uses topLeft(). Unlike the loop just above, neither copy streams the control id.

I move the sequence into a helper, expectComboShown(), placed after modelRect() because it calls it. It takes the panel, the id and the expected text. A loop over a small table inside the test would also remove the repetition, but it would need a row type for just two entries, and a named check reads better in an already long test. The slider stays as it is, since it is cast to QSlider and compared by value.

The null check needs care. Today ASSERT_NE returns from the test itself, whereas inside a helper it returns only from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops there. The position and text comparisons remain EXPECT_EQ and let the test go on, as they do now.

Suppose the model has the bit depth box at (30, 40) and the widget stands at (31, 40). The present comparison fails and prints the two points without the id; the new one fails on the same points and adds 1006, the value of Tab::kAsioBits. If widgetOf() gives a widget that is not a QComboBox, the cast yields null and the test ends at that point both before and after. The expected texts, such as "24 bit", are unchanged, so no additional test is needed: these two calls exercise the helper.

@@ -485,6 +485,17 @@
     // parent: 130 against 100 gives 30. The right and bottom edges of a RECT are exclusive, so
     // plain subtraction gives width and height.
     return QRect(own.left - outer.left, own.top - outer.top, own.right - own.left, own.bottom - own.top);
+}
+
+// Checks that the view shows the control `id` as a combo box in the model's place, with `text`
+// as its current entry.
+void expectComboShown(TestPanel& panel, int id, const char* text) {
+    HWND control = panel.control(id).window();
+    auto* combo = qobject_cast<QComboBox*>(WinDialogView::widgetOf(control));
+    ASSERT_NE(nullptr, combo) << id;
+    // For the combo boxes just the top left corner has to agree; their size is left to the view.
+    EXPECT_EQ(modelRect(control).topLeft(), combo->geometry().topLeft()) << id;
+    EXPECT_EQ(QString(text), combo->currentText()) << id;
 }
 
 // The panel with one floor unit through the Qt view, saved to the build folder for people to
@@ -512,17 +523,8 @@
         // does not depend on the window itself being on a screen.
         EXPECT_TRUE(shown->isVisibleTo(window)) << id;
     }
-    auto* list =
-        qobject_cast<QComboBox*>(WinDialogView::widgetOf(panel.control(KxMainDialog::kDeviceList).window()));
-    ASSERT_NE(nullptr, list);
-    // For the combo boxes just the top left corner has to agree; their size is left to the view.
-    EXPECT_EQ(modelRect(panel.control(KxMainDialog::kDeviceList).window()).topLeft(),
-              list->geometry().topLeft());
-    EXPECT_EQ(QString("RIVO QS2 Floor"), list->currentText());
-    auto* bits = qobject_cast<QComboBox*>(WinDialogView::widgetOf(panel.control(Tab::kAsioBits).window()));
-    ASSERT_NE(nullptr, bits);
-    EXPECT_EQ(modelRect(panel.control(Tab::kAsioBits).window()).topLeft(), bits->geometry().topLeft());
-    EXPECT_EQ(QString("24 bit"), bits->currentText());
+    ASSERT_NO_FATAL_FAILURE(expectComboShown(panel, KxMainDialog::kDeviceList, "RIVO QS2 Floor"));
+    ASSERT_NO_FATAL_FAILURE(expectComboShown(panel, Tab::kAsioBits, "24 bit"));
     auto* slider = qobject_cast<QSlider*>(WinDialogView::widgetOf(panel.control(Tab::kPackets).window()));
     ASSERT_NE(nullptr, slider);
     EXPECT_EQ(panel.control(Tab::kPackets).getValue(), slider->value());
